When a BIN image does not give back a port's or a device's record values, the report lists the same four fields whichever of them was lost. A user who only changed the link address length of port 2 is told that its cause-of-transmission length, time sync or "replace event hours" may be gone too. The report for BIN images should name, for these port and device fields, just the ones whose values are lost, and tie them to the right port and device numbers. Otherwise users have to check settings that the image did keep.

PortRecordFields and DeviceRecordFields both compare three kinds of value: what the open configuration holds, what a read of the written image gives back, and what a new port or device has. They find the loss field by field, but they throw that knowledge away at once. The four comparisons are joined with `||`, and the only thing kept is the number of the port or device.

The text at the end is therefore a fixed phrase with four field names joined by "or", followed by the numbers. It cannot be more precise, because by then nobody knows which comparison was true. The comment in the port loop even says so: one lost field is enough, and the text does not tell which it was. For a warning about lost data this is wrong in substance, since it accuses fields that came back intact.

Take a BIN image where port 2 has `PortLinkAddressLength` 2, the read gives 1 and a new port has 1, while the other three fields come back equal. Today the result is `the link address length, cause-of-transmission length, time sync or "replace event hours" of port 2`. With the new lines it is `the link address length of port 2`, which is exactly what the user has to set again.

A second input shows why the numbers matter as much as the names. Suppose port 2 loses its link address length and port 3 loses its time sync. Today both ports share the one phrase, ending in `of ports 2 and 3`. The new text is `the link address length of port 2; the time sync of port 3`, so each field stands beside the port that really loses it.

The smallest remedy would be to collect the names of the lost fields in one list and the port numbers in another. I decide against it, because the second example would then read as if both ports had lost both fields. That is the same false statement in a milder form, so the numbers have to be kept per field.

So each field gets a small record with its name and the numbers of the items that lose it. The lambda in each function, which today returns a bool, takes such a record and a number and appends the number when the value is lost. The conditions themselves stay as they are: for ports the value must differ from the read and from the new port, and for devices also from the product's own device. Which ports and devices are named does not change, only what is said about them.

One phrase per field would be long when a port loses all four. Fields with the same numbers are therefore named together, and a `std::map` keyed by the vector of numbers does this with very little code. If all four are lost on port 1, the result is `the link address length, cause-of-transmission length, time sync and "replace event hours" of port 1`. The last word before the final name is now "and", because every field in a group is lost on every number of that group.

The map also fixes the order of the groups, because vectors compare lexicographically. The group that starts with the lowest number comes first, and `{1}` stands before `{1, 2}`. Within a group the names keep the order in which the function passes the fields. The text is thus the same on every run, which a warning and a test both need.

Between groups I use a semicolon. The numbers already use commas and "and", so `ports 1, 2 and 4, the time sync of port 3` would be hard to read. The result is still a single string for the area, and that is what a caller gets per area today: LeftOutMessage puts each string on a line of its own, and this must not turn into several lines for one area.

Numbered already contains the rule for commas and the final "and". The field names need the same rule, so I move it into a helper that takes strings and let Numbered turn its integers into strings first. Its output stays the same: one number gives `port 3`, and three give `ports 3, 5 and 9`. Its callers still have to avoid an empty list, and the new text function does so by skipping fields without numbers.

DeviceRecordFields has a second branch for files that are not BIN images, and it compares only the GI forwarding. That branch is already precise, but it uses the same lambda and the same vector of device numbers, so it has to move along. It passes just the one field, and for device 2 the text is still `the GI forwarding of device 2`. With no device lost, the text is empty as before.

The empty result needs care, because an empty text is how these functions say that there is nothing to report. When no field has a number, the map stays empty, the loop over the groups does not run and the returned string is empty. The separate early returns on an empty vector of numbers are then no longer needed. The early returns for a failed read or a different number of ports or devices stay where they are.

Callers notice the new wording and nothing else: the signatures stay, and the file and SSH save paths only pass the strings on to LeftOutMessage. I still have to check whether anything compares the old four-field phrases in full, since such a comparison would rest on the very wording that is wrong. A search for a single field name still succeeds where that field is lost.

A test should pin down a BIN case with one lost port field and check that the other three names are absent. A second case should give two ports different lost fields and check the pairing, and a third should let two fields be lost on the same port, to cover the grouping. For devices, one case with the time-sync interval alone is useful, together with a check that the GI forwarding text for a CSV file is unchanged.

@@ -144,16 +144,24 @@
   bool FReadBackDone = false;
 };
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string list;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    // The last item is joined with "and", the earlier ones with commas.
+    if (i > 0) list += i + 1 == Items.size() ? " and " : ", ";
+    list += Items[i];
+  }
+  return list;
+}
+
 // "port 3", "ports 3, 5 and 9".
 std::string Numbered(std::string_view One, std::string_view Many, const std::vector<int>& Numbers) {
-  std::string list;
-  for (size_t i = 0; i < Numbers.size(); ++i) {
-    // The last number is joined with "and", the earlier ones with commas. Callers return before
-    // this when they have no numbers, since an empty list would leave the bare word "ports".
-    if (i > 0) list += i + 1 == Numbers.size() ? " and " : ", ";
-    list += std::to_string(Numbers[i]);
-  }
-  return fmt::format("{} {}", Numbers.size() == 1 ? One : Many, list);
+  // Callers do not come here without numbers, since an empty list would leave the bare word
+  // "ports".
+  std::vector<std::string> items;
+  for (const int number : Numbers) items.push_back(std::to_string(number));
+  return fmt::format("{} {}", Numbers.size() == 1 ? One : Many, Listed(items));
 }
 
 // The ports of the lists, and the GPRS modem's own port of the products that keep it apart.
@@ -181,6 +189,31 @@
   }
   if (numbers.empty()) return {};
   return fmt::format("{} of {}", What, Numbered("port", "ports", numbers));
+}
+
+// A field of the port or device records, and the numbers of the ports or devices that lose it.
+struct TLostField {
+  std::string_view Name;
+  std::vector<int> Numbers = {};
+};
+
+// "the link address length and time sync of port 2; the GI forwarding of ports 3 and 4"; empty
+// when no field is lost.
+std::string LostFieldsText(std::string_view One, std::string_view Many,
+                           const std::vector<TLostField>& Fields) {
+  // Fields lost by the same ports or devices are named together. The map puts the group with the
+  // lowest number first.
+  std::map<std::vector<int>, std::vector<std::string>> groups;
+  for (const TLostField& field : Fields) {
+    if (!field.Numbers.empty()) groups[field.Numbers].emplace_back(field.Name);
+  }
+  std::string text;
+  for (const auto& [numbers, names] : groups) {
+    // A semicolon, because the numbers and the names have commas of their own.
+    text += fmt::format("{}the {} of {}", text.empty() ? "" : "; ", Listed(names),
+                        Numbered(One, Many, numbers));
+  }
+  return text;
 }
 
 std::string PortTcpIp(TKeptCheck& C) {
@@ -249,26 +282,26 @@
   const Port& fresh = *C.Defaults().GetPortTemplate(0);
   // With mine 2, read 1 and fresh 1 the value is lost. With mine 1, read 2 and fresh 1 it is not
   // reported, because the user never changed it.
-  auto lost = [](auto Mine, auto Read, auto Fresh) { return Mine != Read && Mine != Fresh; };
-  std::vector<int> ports;
+  auto note = [](TLostField& Field, int Number, auto Mine, auto Read, auto Fresh) {
+    if (Mine != Read && Mine != Fresh) Field.Numbers.push_back(Number);
+  };
+  TLostField linkLength{"link address length"};
+  TLostField causeLength{"cause-of-transmission length"};
+  TLostField timeSync{"time sync"};
+  TLostField eventHours{"\"replace event hours\""};
   for (int i = 0; i < C.Config.GetPrtCount(); ++i) {
     const Port& mine = *C.Config.Ports().GetItem(i);
     const Port& read = *back->Ports().GetItem(i);
-    // One lost field is enough to name the port. The final text lists all four fields and does not
-    // tell which of them it was.
-    if (lost(mine.PortLinkAddressLength, read.PortLinkAddressLength, fresh.PortLinkAddressLength) ||
-        lost(mine.GetCauseOfTransmissionLength(), read.GetCauseOfTransmissionLength(),
-             fresh.GetCauseOfTransmissionLength()) ||
-        lost(mine.GetAllowTimeSync(), read.GetAllowTimeSync(), fresh.GetAllowTimeSync()) ||
-        lost(mine.ReplaceEventhrs, read.ReplaceEventhrs, fresh.ReplaceEventhrs)) {
-      ports.push_back(i + 1);
-    }
-  }
-  if (ports.empty()) return {};
-  return fmt::format(
-      "the link address length, cause-of-transmission length, time sync or \"replace event "
-      "hours\" of {}",
-      Numbered("port", "ports", ports));
+    // Each field keeps its own port numbers, so that the text names no field that came back.
+    note(linkLength, i + 1, mine.PortLinkAddressLength, read.PortLinkAddressLength,
+         fresh.PortLinkAddressLength);
+    note(causeLength, i + 1, mine.GetCauseOfTransmissionLength(),
+         read.GetCauseOfTransmissionLength(), fresh.GetCauseOfTransmissionLength());
+    note(timeSync, i + 1, mine.GetAllowTimeSync(), read.GetAllowTimeSync(),
+         fresh.GetAllowTimeSync());
+    note(eventHours, i + 1, mine.ReplaceEventhrs, read.ReplaceEventhrs, fresh.ReplaceEventhrs);
+  }
+  return LostFieldsText("port", "ports", {linkLength, causeLength, timeSync, eventHours});
 }
 
 // The same of the devices; a CSV file written for a version before 19 (the developer window can
@@ -283,10 +316,13 @@
   Device& own = C.Defaults().GetDevCount() > 0 ? *C.Defaults().GetDev(0) : fresh;
   // As for ports, but the product's own first device is a second yardstick: with mine 3, read 0,
   // fresh 0 and own 3 nothing is reported.
-  auto lost = [](auto Mine, auto Read, auto Fresh, auto Own) {
-    return Mine != Read && Mine != Fresh && Mine != Own;
+  auto note = [](TLostField& Field, int Number, auto Mine, auto Read, auto Fresh, auto Own) {
+    if (Mine != Read && Mine != Fresh && Mine != Own) Field.Numbers.push_back(Number);
   };
-  std::vector<int> devices;
+  TLostField linkLength{"link address length"};
+  TLostField causeLength{"cause-of-transmission length"};
+  TLostField forwardGI{"GI forwarding"};
+  TLostField syncInterval{"time-sync interval"};
   if (!C.Bin()) {
     // Looks for a changed value first, because the write and read behind ReadBack is far more work
     // than this loop, which ends at the first hit.
@@ -303,11 +339,9 @@
       const uint8_t forward = C.Config.GetDev(d)->ForwardGI;
       // When the written text has the column, the value comes back equal and the device is not
       // named.
-      if (lost(forward, back->GetDev(d)->ForwardGI, fresh.ForwardGI, own.ForwardGI))
-        devices.push_back(d + 1);
+      note(forwardGI, d + 1, forward, back->GetDev(d)->ForwardGI, fresh.ForwardGI, own.ForwardGI);
     }
-    if (devices.empty()) return {};
-    return "the GI forwarding of " + Numbered("device", "devices", devices);
+    return LostFieldsText("device", "devices", {forwardGI});
   }
   TKXSetupData* back = C.ReadBack();
   // Devices are paired by position, so a different count ends the comparison.
@@ -315,20 +349,16 @@
   for (int d = 0; d < C.Config.GetDevCount(); ++d) {
     Device& mine = *C.Config.GetDev(d);
     Device& read = *back->GetDev(d);
-    if (lost(mine.Linkaddrlen, read.Linkaddrlen, fresh.Linkaddrlen, own.Linkaddrlen) ||
-        lost(mine.GetCauseOfTransmissionLength(), read.GetCauseOfTransmissionLength(),
-             fresh.GetCauseOfTransmissionLength(), own.GetCauseOfTransmissionLength()) ||
-        lost(mine.ForwardGI, read.ForwardGI, fresh.ForwardGI, own.ForwardGI) ||
-        lost(mine.GetTimeSyncInterval(), read.GetTimeSyncInterval(), fresh.GetTimeSyncInterval(),
-             own.GetTimeSyncInterval())) {
-      devices.push_back(d + 1);
-    }
-  }
-  if (devices.empty()) return {};
-  return fmt::format(
-      "the link address length, cause-of-transmission length, GI forwarding or time-sync "
-      "interval of {}",
-      Numbered("device", "devices", devices));
+    note(linkLength, d + 1, mine.Linkaddrlen, read.Linkaddrlen, fresh.Linkaddrlen,
+         own.Linkaddrlen);
+    note(causeLength, d + 1, mine.GetCauseOfTransmissionLength(),
+         read.GetCauseOfTransmissionLength(), fresh.GetCauseOfTransmissionLength(),
+         own.GetCauseOfTransmissionLength());
+    note(forwardGI, d + 1, mine.ForwardGI, read.ForwardGI, fresh.ForwardGI, own.ForwardGI);
+    note(syncInterval, d + 1, mine.GetTimeSyncInterval(), read.GetTimeSyncInterval(),
+         fresh.GetTimeSyncInterval(), own.GetTimeSyncInterval());
+  }
+  return LostFieldsText("device", "devices", {linkLength, causeLength, forwardGI, syncInterval});
 }
 
 std::string WebServer(TKeptCheck& C) {
